The full-disk test for extraction tries file size limits byte by byte, but it always extracts into an empty folder. So it shows that no partial file is left behind, yet says nothing about files that were already there. People extract again over a tree they have edited, and losing an edit to a full disk is worse than a missing file. Please cover the same limits for a folder where every entry already has an edited file, and for one where just some do. The existing empty-folder coverage must stay as it is.

The body of FullDiskAtEveryByteOnExtract makes a new directory for each limit, named after the limit, and runs the tool in it with that file size limit. Because `work` has just been created, each path an entry is extracted to is free when the tool starts. The test therefore covers one starting state only, the first extraction.

That shows in the failure branch. When `ref.files[i].size() > limit`, the test expects the "can't write file" line and then checks that `work / path` doesn't exist. In an empty folder this is the right check, since anything at that path would be an unfinished file. Over an edited tree the right result is the opposite: the path must still hold the user's bytes. A tool that truncated the old file, failed and then deleted the remains would pass the present test at every limit.

The promise itself is already written down. The comment above FailedRewriteKeepsTheFileThatWasThere says that a file which can't be written whole leaves the user's version in place, since the new one replaces it only when it is complete. That test probably tries a single case, whereas the sweep walks through many limits and several kinds of entry, so the sweep is where this promise can be checked closely.

I don't want to copy the loop into a second test. The expected output, the exit status and the comparison of finished files are the same whatever was in the folder before, and two copies would drift apart. The test body becomes a helper, `sweep_extract`, whose parameter is the set of entry indexes that already have an edited file. A bool would be enough for "empty" and "all edited", but it could not describe a tree where some files are edited and others are missing. With a set, the empty-folder test is simply `sweep_extract({})`, which runs the same checks as today, and its test name stays.

Each edited file needs contents that can't be mistaken for anything else. `edit_of` builds them from the file's path, so every file gets different bytes, and a version that ended up at the wrong path would fail the comparison as well. The text for `./last.txt` is 29 bytes long. An old file longer than the new one is worth having, because a tool that wrote over it in place without truncating would leave a tail, and the existing comparison with `ref.files[i]` would catch that.

Take an entry whose extracted file is 14 bytes, at path `./last.txt`. At limit 13 the present test expects the error line and no file, because nothing was there. With that entry in `edited`, the new lines put the 29 bytes there first, expect the same error line, and then expect those 29 bytes unchanged. At limit 14 the comparison `14 > 14` is false, so both versions expect the 14 extracted bytes; in the edited case this also shows that a complete file does replace the edit.

The check on the number of files has to change too. Today `snapshot_tree(work).size()` must equal `written`, which catches temporary files under any name. Over edited files, an entry that fails still leaves one file behind, so I count those in `kept` and expect `written + kept`. For the empty folder `kept` stays 0, so the check is exactly as strict as before. If all five entries are edited and only one fits, the sum is 1 + 4 = 5, and a leftover temporary file would make the count 6.

The mixed case earns its own test. With indexes 0 and 4 edited, one run contains failures that must leave an edit and failures that must leave no file at all. A cleanup that treats every failed path alike, whether by deleting it or by leaving something there, breaks one of the two expectations. I leave the edited files writable and of the right kind, because paths of the wrong kind are a different fault.

The indexes depend on the reference plan, which I take to have five entries, so the second test lists 0 to 4. If the plan ever shrinks, `ref.progress[i]` would read past its end. I therefore add an assertion that the largest index in the set is below `ref.progress.size()`, next to the one that already compares the progress lines with the entries. If the plan grows, the list of indexes has to grow with it, and a short comment on the test says that it means every entry.

The price is running time: three sweeps where there was one, each starting the tool once per limit. All of them use `kSweepStep`, so a build with a coarser step gets it in the new cases too. Nothing in the tool should need to change for these checks to pass, given that the replacement of a file only when complete is already stated as its behaviour. The archive is still compared with its original bytes at the end of each sweep.

@@ -233,9 +233,20 @@
     return limits;
 }
 
-TEST(Fault, FullDiskAtEveryByteOnExtract) {
+// The user's version of the extracted file at `path`: bytes that no entry and no other edited
+// file holds.
+Bytes edit_of(const std::string& path) {
+    return to_bytes("the user's edit of " + path);
+}
+
+// Extraction at every file size limit up to past the largest file, into a folder where the
+// reference's entries with their index in `edited` already have a file that the user edited.
+// An entry that fits is written whole, over such a file too; one that doesn't fit gives an
+// error line and leaves its path as it was: with the user's version, or with no file.
+void sweep_extract(const std::set<std::size_t>& edited) {
     const Reference ref = reference_extraction();
     ASSERT_EQ(ref.progress.size(), ref.plan.entries.size());
+    ASSERT_TRUE(edited.empty() || *edited.rbegin() < ref.progress.size());
     std::vector<std::uint64_t> sizes;
     for (const auto& file : ref.files)
         sizes.push_back(file.size());
@@ -245,11 +256,16 @@
         SCOPED_TRACE("file size limit " + std::to_string(limit));
         const fs::path work = dir.path() / std::to_string(limit);
         fs::create_directory(work);
+        for (const std::size_t i : edited) {
+            const std::string path = file_of_progress(ref.progress[i]);
+            write_file(work / path, edit_of(path));
+        }
         const auto result =
             run_tool({"x", (dir.path() / "a.pak").string()}, work, {.fileSize = limit});
         std::string expected;
         bool failed = false;
         std::size_t written = 0;
+        std::size_t kept = 0;  // the user's versions still in place
         for (std::size_t i = 0; i < ref.files.size(); ++i) {
             expected += ref.progress[i];
             const std::string& name = ref.plan.entries[i].name;
@@ -257,7 +273,12 @@
             if (ref.files[i].size() > limit) {
                 expected += "Error: can't write file " + name + "\n";
                 failed = true;
-                EXPECT_FALSE(fs::exists(work / path)) << "unfinished file left: " << path;
+                if (edited.contains(i)) {
+                    EXPECT_EQ(read_file(work / path), edit_of(path)) << "edit lost: " << path;
+                    ++kept;
+                } else {
+                    EXPECT_FALSE(fs::exists(work / path)) << "unfinished file left: " << path;
+                }
             } else {
                 EXPECT_EQ(read_file(work / path), ref.files[i]) << path;
                 ++written;
@@ -265,10 +286,25 @@
         }
         EXPECT_EQ(result.output, expected);
         EXPECT_EQ(result.exitCode, failed ? 1 : 0);
-        EXPECT_EQ(snapshot_tree(work).size(), written);  // no other file, finished or not
+        // No other file, finished or not.
+        EXPECT_EQ(snapshot_tree(work).size(), written + kept);
         fs::remove_all(work);
     }
     EXPECT_EQ(read_file(dir.path() / "a.pak"), build_pak(ref.plan));
+}
+
+TEST(Fault, FullDiskAtEveryByteOnExtract) {
+    sweep_extract({});
+}
+
+TEST(Fault, FullDiskAtEveryByteOnExtractOverEditedFiles) {
+    sweep_extract({0, 1, 2, 3, 4});  // every entry of the reference
+}
+
+// Edited files beside missing ones: in one run, some failed entries must leave the user's
+// version and others must leave no file.
+TEST(Fault, FullDiskAtEveryByteOnExtractOverSomeEditedFiles) {
+    sweep_extract({0, 4});
 }
 
 // Extracting again over an edited tree: a file that can't be written whole leaves the user's
